A host file name that is not valid UTF-8 does not survive the trip through a Windows-form path. Its odd bytes turn into U+FFFD, so the path that toHostPath gives back names a file that does not exist. Such bytes should come back unchanged when a path goes through fromHostPath and then toHostPath.

Drive letters need the same care. A folder such as drive_1 is reported as drive "1:", which toHostPath does not accept, and the current locale decides what counts as a letter. Only A to Z, in either case, should be drives. toUtf8 and fromUtf8 must keep their results.

A POSIX file name is a run of bytes, and nothing obliges those bytes to be UTF-8. A disc copied from an old system can easily hold Latin-1 names. fromHostPath decodes its argument with fromUtf8, and that function puts U+FFFD wherever a sequence is cut short or broken. Once that has happened the byte is gone, and toHostPath has no means of finding it again.

Take the host path "/home/u/caf\xE9/x". The byte 0xE9 looks like the lead of a three-byte sequence, but the next byte is a slash, so the sequence is broken and c becomes 0xFFFD with a length of 1. The wide path then holds U+FFFD after "caf". toHostPath writes that character as the three bytes EF BF BD, so the result is a well-formed path to a folder that is not there.

This matters because the Windows form is an intermediate stop in this program and not only something to display. The folder of the running program goes through fromHostPath, while the working directory of a started process and the path given to dlopen go through toHostPath. A program that sits below a folder with such a name probably cannot find its own files.

For text, the replacement character is the right answer. Registry messages, help text and service names have to be valid UTF-8 when they leave, and nobody opens a file with them. So I do not want to change what toUtf8 and fromUtf8 return. The two purposes need two modes of one conversion, and both public functions become thin calls that select Undecodable::Replace.

In the path mode, a byte 0xNN that does not decode travels as the lone low surrogate U+DCNN. Valid UTF-8 never produces a surrogate, so the marker cannot collide with a real character in a host name. It fits in one wchar_t, and the separator loops in both path functions leave it alone because it is neither a slash nor a backslash. For the example, the wide path holds U+DCE9, and encode writes back the single byte 0xE9.

Keeping a side table of original names would also work, but it would need a lifetime and would fail for any path built by joining a name to a folder. Percent-style escapes would change ordinary names that happen to contain the escape character. The surrogate form has neither problem, since each wide character carries its own byte and concatenation does not disturb it.

The decoder needs stricter rules in the path mode than it has for text. Today it checks only that enough continuation bytes follow the lead byte. The bytes C1 81 therefore decode to 0x41, the letter A, and A is written back as one byte, which is a different name. An encoded surrogate and a value above 0x10FFFF have the same defect, because the encoder replaces both with U+FFFD. encodesBack accepts a decoded value only if the encoder would write it in the same number of bytes. Anything else counts as undecodable, and its bytes are kept one at a time.

I apply that check only in the path mode. fromUtf8 has accepted those sequences so far, and its callers should go on getting what they get. In the path mode the visible difference is that C1 81 arrives as U+DCC1 U+DC81 instead of as an A, and that is what lets both bytes return.

A name may legitimately contain U+FFFD, spelled EF BF BD. The decoder must not mistake it for its own failure marker. The length tells the two apart: a genuine U+FFFD has a length of 3, while a failed byte always has a length of 1. So the mapping to 0xDC00 + lead tests both c and length. In that case lead is always at least 0x80, which keeps the marker between U+DC80 and U+DCFF.

On the way back, the order of the checks in encode matters. Surrogate pairs are combined first, so a pair that came from the registry, such as D83D DE00, is still 0x1F600 by the time the marker is tested. Only a low surrogate that was not consumed by a pair reaches the new test. A lone high surrogate, and a low one outside DC80 to DCFF, still become U+FFFD. toHostPath can therefore return bytes that are not valid UTF-8, which is the purpose, and the comment about valid output has to say so.

The drive letter is the other place where the two directions disagree. fromHostPath never checks that the character after the prefix is a letter, although its comment says so. For <root>/drive_1/setup.exe it returns 1:\setup.exe. toHostPath does not regard 1 as a letter, so it returns "1:/setup.exe", a relative path outside the machine folder. With the check in place, drive_1 is an ordinary folder: the whole path only has its separators flipped, and toHostPath flips them back.

In the other direction, std::iswalpha depends on the locale and can accept a letter such as é, whose code is then squeezed into a single char of the folder name. std::towlower is locale-dependent too. Under a Turkish locale it probably turns I into the dotless i, U+0131, which the cast reduces to the digit 1. Windows has the drives A to Z and no others, so isDriveLetter compares against those ranges, and bit 0x20 is enough to switch the case. With that, <cwctype> has no use left here, and <cstdint> is the header that uint32_t really needs.

Several callers pass these paths through QString. Whether a lone surrogate survives the conversions to and from std::wstring there still has to be checked. If it does not, those callers get a replacement character again, so they are no worse off than today. When a path is shown through toUtf8, a broken byte still appears as U+FFFD, because the text mode treats the marker like any other lone surrogate.

Tests should pin the round trip from host path to Windows form and back for a stray byte such as 0xE9, a truncated E2 82 at the end of a name, the overlong C1 81, and a genuine U+FFFD, both below drive_c and outside the machine folder. They should also check that fromUtf8 still gives U+FFFD for the stray byte, that a surrogate pair still becomes one four-byte character in toHostPath, that drive_1 yields no drive, and that both "c:" and "C:" lead to drive_c.

@@ -1,19 +1,36 @@
 /*
  * Converts between wide strings and UTF-8 by hand, and maps Windows drive paths into the simulated
- * machine's drive folders and back. toUtf8 and fromUtf8 are text helpers and also the last step of
- * each path conversion. toHostPath flips the separators and then rewrites a leading drive letter
- * under machineRoot(). fromHostPath recognises the machineRoot() drive prefix, rebuilds the letter
- * and then flips the separators back. Both path functions call machineRoot(), so either may create
- * the machine folder.
+ * machine's drive folders and back. encode and decode do the conversion in two modes. toUtf8 and
+ * fromUtf8 use the one for text, with U+FFFD as the replacement character. The path functions use
+ * the other, which carries a byte that is not UTF-8 through the wide string unharmed, because a
+ * host file name may hold such bytes. toHostPath flips the separators and then rewrites a leading
+ * drive letter under machineRoot(). fromHostPath recognises the machineRoot() drive prefix,
+ * rebuilds the letter and then flips the separators back. Both path functions call machineRoot(),
+ * so either may create the machine folder.
  */
 #include "hostpath.h"
 #include "machine.h"
 
-#include <cwctype>
+#include <cstdint>
 
 namespace sys {
 
-std::string toUtf8(const std::wstring &text)
+namespace {
+
+// What a conversion does with input that has no valid form on the other side.
+enum class Undecodable {
+    Replace, // Text: U+FFFD takes its place.
+    Keep     // Paths: the byte 0xNN travels as the lone surrogate U+DCNN, which no valid UTF-8
+             // produces, and becomes the same byte again on the way back.
+};
+
+// The drives are A to Z, whatever the locale calls a letter. Bit 0x20 alone tells their case.
+bool isDriveLetter(wchar_t c)
+{
+    return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z');
+}
+
+std::string encode(const std::wstring &text, Undecodable mode)
 {
     std::string out;
     out.reserve(text.size());
@@ -29,8 +46,13 @@
                 ++i;
             }
         }
-        // A lone surrogate, or a value past the Unicode range (possible with a 32-bit wchar_t),
-        // becomes U+FFFD so the output stays valid UTF-8.
+        // A low surrogate that belongs to no pair stands for the host byte that decode() kept.
+        if (mode == Undecodable::Keep && c >= 0xDC80 && c <= 0xDCFF) {
+            out.push_back(static_cast<char>(c - 0xDC00));
+            continue;
+        }
+        // Any other lone surrogate, or a value past the Unicode range (possible with a 32-bit
+        // wchar_t), becomes U+FFFD, so only a kept byte can make the output invalid UTF-8.
         if (c > 0x10FFFF || (c >= 0xD800 && c < 0xE000))
             c = 0xFFFD;
         if (c < 0x80) {
@@ -52,7 +74,17 @@
     return out;
 }
 
-std::wstring fromUtf8(const std::string &text)
+// True when encode() turns c into a sequence of exactly this length. A longer spelling than
+// needed, a surrogate or a value past U+10FFFF would not survive the way back.
+bool encodesBack(uint32_t c, size_t length)
+{
+    if (c > 0x10FFFF || (c >= 0xD800 && c < 0xE000))
+        return false;
+    const size_t shortest = c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+    return length == shortest;
+}
+
+std::wstring decode(const std::string &text, Undecodable mode)
 {
     std::wstring out;
     out.reserve(text.size());
@@ -60,7 +92,7 @@
     while (i < text.size()) {
         const unsigned char lead = static_cast<unsigned char>(text[i]);
         // c starts as U+FFFD, so a stray continuation byte, or a lead byte of 0xF8 or above,
-        // decodes to one replacement character and consumes one byte.
+        // leaves that value in place and consumes one byte.
         uint32_t c = 0xFFFD;
         size_t length = 1;
         if (lead < 0x80) {
@@ -84,15 +116,33 @@
                 valid = (next & 0xC0) == 0x80;
                 c = (c << 6) | (next & 0x3F);
             }
+            // A path has to come back byte for byte, so it takes only what encode() would write.
+            if (valid && mode == Undecodable::Keep)
+                valid = encodesBack(c, length);
             if (!valid) {
                 c = 0xFFFD;
                 length = 1;
             }
         }
+        // A genuine U+FFFD is three bytes long; with a length of one it marks an undecodable byte.
+        if (mode == Undecodable::Keep && c == 0xFFFD && length == 1)
+            c = 0xDC00 + lead;
         out.push_back(static_cast<wchar_t>(c));
         i += length;
     }
     return out;
+}
+
+} // namespace
+
+std::string toUtf8(const std::wstring &text)
+{
+    return encode(text, Undecodable::Replace);
+}
+
+std::wstring fromUtf8(const std::string &text)
+{
+    return decode(text, Undecodable::Replace);
 }
 
 std::string toHostPath(const std::wstring &windowsPath)
@@ -103,17 +153,17 @@
             c = L'/';
     }
     // A drive letter lands in the simulated machine: C:\x -> <machine>/drive_c/x.
-    if (path.size() >= 2 && path[1] == L':' && std::iswalpha(path[0])) {
+    if (path.size() >= 2 && path[1] == L':' && isDriveLetter(path[0])) {
         // Example: L"C:\Temp\x" has become "C:/Temp/x" and maps to <root>/drive_c/Temp/x; a bare
         // "D:" gives <root>/drive_d with nothing appended.
-        std::string rest = toUtf8(path.substr(2));
+        std::string rest = encode(path.substr(2), Undecodable::Keep);
         // A drive-relative form such as "C:foo" still gets a slash, so it maps to drive_c/foo.
         if (!rest.empty() && rest.front() != '/')
             rest.insert(rest.begin(), '/');
-        const char letter = static_cast<char>(std::towlower(path[0]));
+        const char letter = static_cast<char>(path[0] | 0x20);
         return machineRoot() + "/drive_" + std::string(1, letter) + rest;
     }
-    return toUtf8(path);
+    return encode(path, Undecodable::Keep);
 }
 
 std::wstring fromHostPath(const std::string &hostPath)
@@ -123,18 +173,18 @@
     // A path is a candidate only when it starts with <root>/drive_ and has a letter after it; that
     // letter must be followed by nothing or by a slash, so drive_cd/x stays a plain path.
     if (hostPath.compare(0, root.size(), root) == 0 && hostPath.size() > root.size()) {
-        const char letter = hostPath[root.size()];
+        const wchar_t letter = static_cast<unsigned char>(hostPath[root.size()]);
         const std::string rest = hostPath.substr(root.size() + 1);
-        if (rest.empty() || rest.front() == '/') {
+        if (isDriveLetter(letter) && (rest.empty() || rest.front() == '/')) {
             // Example: <root>/drive_d/setup.exe gives D:/setup.exe and then D:\setup.exe;
             // <root>/drive_c alone gives C:\.
-            result = std::wstring(1, static_cast<wchar_t>(std::towupper(letter))) + L":"
-                     + fromUtf8(rest.empty() ? std::string("/") : rest);
+            result = std::wstring(1, static_cast<wchar_t>(letter & ~0x20)) + L":"
+                     + decode(rest.empty() ? std::string("/") : rest, Undecodable::Keep);
         }
     }
     // Paths outside the drives come back with only their separators changed.
     if (result.empty())
-        result = fromUtf8(hostPath);
+        result = decode(hostPath, Undecodable::Keep);
     for (wchar_t &c : result) {
         if (c == L'/')
             c = L'\\';
